A mistake in the `[variable_grids]` list shows up only when its own turn comes. By then the grids listed before it are already registered and loaded, so on a large raster the user waits for all those files only to learn that a later line has a bad fill code. A faulty list should stop the run before any of its grids is registered or loaded. That includes a list with text after its last grid, one that runs past the end of the grid table, and one that needs a taken position. Where a list has such a fault and an earlier grid file is also unreadable, the list fault should be reported first. A sound list must give the same entries as today.

The loop over `j` does two different jobs in one turn. It reads and checks the control-file lines of one grid, and then it registers that grid and fills its data with `readGridFile` or `makeDefaultGrid`. The next grid's lines are not looked at until the previous grid is completely loaded. `requireSectionEnd`, which catches surplus text behind the list, comes after the whole loop, so it runs when all the loading has been done.

Reading the lines costs almost nothing, while `readGridFile` reads a whole raster and is a collective operation across the instances. The present order therefore puts the cheap checks of grid `j` behind the expensive work of grids 1 to `j - 1`. A wrong fill code in the last line of a long list is the worst case. It could be found at once, but it is found last.

Take a `configGridCount` of 20 and three listed grids with read code 1, where the third has a fill code outside its allowed range. Under the present lines, grid 1 is registered at position 23 and its file is read, then grid 2 at position 24, and only then does `controlValueRangeProblem` give a text for grid 3 and `fatalError` throw `MissingValue`. With the new order the same message and the same code come before position 23 is touched, and neither of the two files is opened.

The list can also run past the table. With a `configGridCount` of 995 and three grids, the positions are 998, 999 and 1000, and I know from the grid table's own declaration that 1000 is refused. Today the taken-position test is skipped for 1000, because its condition begins with `position <= LAST_GRID_POSITION`, and the call goes on to `registerGrid`, which probably does the refusing. By then the grids at 998 and 999 are loaded.

I split the work into two passes over the same list. The first pass reads and checks each grid's lines and works out its position, and it ends with `requireSectionEnd`. The second pass registers and loads, in the same order as now. What the first pass learns about a grid has to survive until the second, so a small record, `ListedGrid`, holds the file name, identifier, fill code, default value, write code, read code, position and the file offset used in messages.

One alternative is to keep the single loop and read the section twice, once to check and once to load. That needs the file position to be restored between the readings and the line-reading code to be either duplicated or run with a switch. Keeping the parsed values is simpler, and it guarantees that what was checked is exactly what gets loaded.

Another alternative is to keep loading as it is and release the earlier grids when a later line fails. That would leave a cleaner table, but the user would still wait for the files, and the waiting is the actual complaint. It would also add cleanup code on an error path, whereas the two-pass order never creates the entries in the first place.

For the position past the end, the first pass needs a test of its own. If it stayed with `registerGrid`, this one list fault would still surface in the second pass, behind the loaded grids. I throw `GridTableFull`, which is the code the table uses when it is full. The message names the position, the identifier and the last usable position, so its wording probably differs from what `registerGrid` writes. In the example above, grid 3 now stops the run at position 1000 with nothing loaded. Once this test stands in front, the taken-position test no longer needs its own bound, because `position` is then always within the usable range.

Checking all positions before the first registration is safe. Positions are `configGridCount + 2 + j`, and `configGridCount` does not change during either pass, so two grids of the same list never collide. The taken-position test therefore only has to consider entries that existed before the section, and those are the same in the first pass as they would be later.

`noteNamedFile` deserves some care. Today it is called for a grid shortly before that grid's file is read, and messages about the file probably draw on the note. If I called it in the first pass and it kept only the most recent note, a failure in the first file would be explained with the last grid's line. So I store the offset in `fillCodeEnd` while reading and call `noteNamedFile` in the second pass, directly before the grid is registered, with the same values as before. The offset is still taken before the rest of the line is consumed. The guard that lends the separate handle to `mo` stays in place through both passes, because the note may still need that handle to turn the offset into a line.

The record keeps `fileName` and `identifier` as `TEXT_BUFFER` character arrays, as the loop has them now. The `%2400s` conversions can go on writing into them directly, and the calls that take these buffers get the same kind of argument as today. The price is two text buffers per listed grid for the duration of the call, which is negligible next to a single raster. I let the vector grow one grid at a time instead of sizing it from the count in the file, so with an absurd count the pass stops at the first missing line or at the end of the table before the records take much memory, though `readCodes` is still sized from that count.

What a caller can notice is limited to the failing cases. When one list has both an unreadable grid file and a later list mistake, the mistake is now reported, where today the file failure comes first. After a list fault, the table holds none of the section's entries. For a sound list, each entry gets the same position, codes, rows, fill code and default value, `soilStorage` still takes the data of the grid called `soil_storage`, and `variables.count` and `configGridCount` still change last. Failures inside the grid reader can still leave earlier grids loaded, since those files can only be judged by reading them.

Two comments need attention. The opening description says that one pass per grid reads, checks, registers and fills, which is no longer so. The remark on the two counts ties them to the accepted section end, but the loading now stands between that check and the counts, so it should say that they change after all grids are loaded.

Tests should list two grids, the first a default-value grid, and put a bad fill code in the second. They should expect 17 and find that the first position still has no file name. The same assertion fits surplus text behind the last grid, a second position that is already taken, and a list that reaches position 1000, the last two with 12. A list whose first grid names a missing file and whose second has a bad fill code should give 17, which pins down the order. Finally, a sound list with mixed read codes should confirm positions, data and the raised `configGridCount`.

@@ -1,16 +1,18 @@
 /*
- * Turns the control file's list of variable grids into grid-table entries. One pass per listed
- * grid reads its lines, checks them, registers the entry and then fills the entry's data, either
- * from a file or with a constant. The reads go through a handle of their own, which a guard object
- * lends to mo for the duration. The caller's configGridCount fixes where the entries go and is
- * raised only at the end, so sections that add grids must run one after the other, each starting
- * from the count the previous one left.
+ * Turns the control file's list of variable grids into grid-table entries in two passes. The first
+ * reads and checks the lines of all listed grids up to the end of the section, the second registers
+ * the entries and fills their data, either from a file or with a constant, so a mistake in the list
+ * stops the run before a grid of it is registered or loaded. The reads go through a handle of their
+ * own, which a guard object lends to mo for both passes. The caller's configGridCount fixes where
+ * the entries go and is raised only at the end, so sections that add grids must run one after the
+ * other, each starting from the count the previous one left.
  */
 #include "config/VariableGrids.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/ControlFileRules.h"
 #include "base/ControlSections.h"
@@ -41,6 +43,18 @@
         if (mo.controlFile) std::fclose(mo.controlFile);
         mo.controlFile = saved;
     }
+};
+
+// What the control file says of one variable grid, kept from the reading pass for the loading pass.
+struct ListedGrid {
+    char fileName[TEXT_BUFFER] = "";
+    char identifier[TEXT_BUFFER] = "";
+    int fillCode = 0;
+    double defaultValue = 0.0;
+    long fillCodeEnd = 0;  // file offset that messages about this grid refer to
+    int writeCode = 0;
+    int readCode = 0;
+    int position = 0;  // in the grid table
 };
 
 }  // namespace
@@ -78,12 +92,11 @@
 
     int rowFrom = 0, rowTo = 0;
     heldRows(mo, firstOwnRow, lastOwnRow, rowFrom, rowTo);
+    std::vector<ListedGrid> listed;
     for (int j = 1; j <= count; ++j) {
-        char fileName[TEXT_BUFFER] = "";
-        char identifier[TEXT_BUFFER] = "";
-        int fillCode = 0;
-        double defaultValue = 0.0;
-        if (std::fscanf(file, "%2400s%2400s%d%lf", fileName, identifier, &fillCode, &defaultValue) != 4) {
+        ListedGrid& grid = listed.emplace_back();
+        if (std::fscanf(file, "%2400s%2400s%d%lf", grid.fileName, grid.identifier, &grid.fillCode,
+                        &grid.defaultValue) != 4) {
             char what[200];
             std::snprintf(what, sizeof what,
                           "\nfile for vargrid %d or the identifier or the fillcode or the defaultvalue (which is new "
@@ -93,65 +106,82 @@
         }
         // Taken before the rest of the line is consumed, so the offset handed to the messages lies
         // directly behind this grid's default value.
-        const long fillCodeEnd = std::ftell(file);
-        mo.noteNamedFile(fileName, fillCodeEnd, messageText("[variable_grids] grid ", j, " (", identifier, ")"));
+        grid.fillCodeEnd = std::ftell(file);
         // Uses up the remainder of the grid's line. At end of file fgets leaves the buffer
         // untouched, so the old text is cleared by hand.
         if (!std::fgets(line, TEXT_BUFFER - 1, file)) line[0] = '\0';
-        const std::string fillProblem = controlValueRangeProblem("fillcode", fillCode);
+        const std::string fillProblem = controlValueRangeProblem("fillcode", grid.fillCode);
         if (!fillProblem.empty()) {
             fatalError(mo.diag,
-                       "FATAL: error in control file" + mo.controlFileLocation(file, fillCodeEnd) +
-                           ", fillcode of variable grid " + std::string(identifier) + "; " +
+                       "FATAL: error in control file" + mo.controlFileLocation(file, grid.fillCodeEnd) +
+                           ", fillcode of variable grid " + std::string(grid.identifier) + "; " +
                            std::string(mo.moduleName ? mo.moduleName : "") + ": " + fillProblem + "!",
                        ErrorCode::MissingValue);
         }
-        if (std::strlen(identifier) > GRID_NAME_CHARS) {
+        if (std::strlen(grid.identifier) > GRID_NAME_CHARS) {
             fatalError(mo.diag,
                        messageText("FATAL: the identifier of variable grid ", j, " has more than ",
-                                   static_cast<int>(GRID_NAME_CHARS), " characters: ", std::string(identifier))
+                                   static_cast<int>(GRID_NAME_CHARS), " characters: ", std::string(grid.identifier))
                            .c_str(),
                        ErrorCode::MissingValue);
         }
-        int writeCode = 0;
-        mo.readValue(file, "%d", &writeCode, "Writegrid for a variable grid ", line);
-        int readCode = 0;
-        mo.readValue(file, "%d", &readCode, "Readgrid for a variable grid ", line);
-        variables.readCodes[j] = readCode;
+        mo.readValue(file, "%d", &grid.writeCode, "Writegrid for a variable grid ", line);
+        mo.readValue(file, "%d", &grid.readCode, "Readgrid for a variable grid ", line);
+        variables.readCodes[j] = grid.readCode;
 
         // With configGridCount 20, grids 1 to 3 take positions 23 to 25. The count must stay
         // unchanged inside the loop, or j would be added twice.
         const int position = configGridCount + 2 + j;
+        if (position > LAST_GRID_POSITION) {
+            fatalError(mo.diag,
+                       messageText("FATAL: grid table position ", position, " for variable grid ",
+                                   std::string(grid.identifier), " lies beyond the last usable position ",
+                                   LAST_GRID_POSITION)
+                           .c_str(),
+                       ErrorCode::GridTableFull);
+        }
         // Never over a grid that is there already.
-        if (position <= LAST_GRID_POSITION && mo.gridTable[position].fileName) {
+        if (mo.gridTable[position].fileName) {
             fatalError(
                 mo.diag,
-                messageText("FATAL: grid table position ", position, " for variable grid ", std::string(identifier),
-                            " is taken by ", std::string(mo.gridTable[position].fileName))
+                messageText("FATAL: grid table position ", position, " for variable grid ",
+                            std::string(grid.identifier), " is taken by ",
+                            std::string(mo.gridTable[position].fileName))
                     .c_str(),
                 ErrorCode::GridTableFull);
         }
+        grid.position = position;
+    }
+    requireSectionEnd(mo, file, "[variable_grids]");
+
+    // The list is sound as a whole; only from here on are entries registered and grid files read.
+    for (int j = 1; j <= count; ++j) {
+        ListedGrid& grid = listed[j - 1];
+        // Noted directly before the grid is loaded, so the latest note is the one of the file read.
+        mo.noteNamedFile(grid.fileName, grid.fillCodeEnd,
+                         messageText("[variable_grids] grid ", j, " (", grid.identifier, ")"));
         // Registered without data, which is filled in below. defaultini::releaseAll frees the data
         // over the rows given here, so the default grid has to be allocated with the same rowFrom
         // and rowTo.
-        mo.registerGrid(position, fileName, nullptr, nullptr, 0, identifier, writeCode, rowFrom, rowTo);
-        GridTableEntry& e = mo.gridTable[position];
+        mo.registerGrid(grid.position, grid.fileName, nullptr, nullptr, 0, grid.identifier, grid.writeCode, rowFrom,
+                        rowTo);
+        GridTableEntry& e = mo.gridTable[grid.position];
         // Kept with the entry: whoever reads the grid anew (a periodic
         // reading, an observed grid of the data assimilation) fills its holes
         // as the line asks.
-        e.fillCode = fillCode;
-        e.defaultValue = defaultValue;
-        if (readCode == 1) {
-            readGridFile(mo, fileName, &e.data, fillCode, defaultValue, true, false, isClassGridIdentifier(identifier));
+        e.fillCode = grid.fillCode;
+        e.defaultValue = grid.defaultValue;
+        if (grid.readCode == 1) {
+            readGridFile(mo, grid.fileName, &e.data, grid.fillCode, grid.defaultValue, true, false,
+                         isClassGridIdentifier(grid.identifier));
         } else {
-            e.data = makeDefaultGrid(mo, rowFrom, rowTo, defaultValue);
+            e.data = makeDefaultGrid(mo, rowFrom, rowTo, grid.defaultValue);
         }
         // A borrowed pointer that the grid table goes on owning; it can be taken only now that
         // e.data is set.
-        if (std::strcmp(identifier, "soil_storage") == 0) variables.soilStorage = e.data;
+        if (std::strcmp(grid.identifier, "soil_storage") == 0) variables.soilStorage = e.data;
     }
-    requireSectionEnd(mo, file, "[variable_grids]");
-    // Both counts change only after the section end was accepted: 20 and three grids give 23, and
+    // Both counts change only after all grids are loaded: 20 and three grids give 23, and
     // the next grid after them goes to 26.
     variables.count = count;
     configGridCount += count;
